The header promises that starting a program with a descriptor handed down, or with its standard error read by us, works the same as a plain run apart from that one addition. The tests for the table of expected statuses, for arguments arriving unchanged and for default signal handling only use the plain run, so a difference in either of the other two could go unnoticed there. Please have those three checks cover all three ways of starting a program, and let a failure say which way it came from. What is expected of the plain run stays as it is.

The interface in env/program_run.h has three entry points: plain `runProgram`, `runProgramKeeping`, and the `runProgram` overload that takes a `LineHandler`. The header documents the first one in full: the raw wait status, the words passed as arguments, and default signal dispositions. It then introduces each of the other two with "The same, with ...". Everything promised for the plain run is therefore promised for the others too, except for the one thing each of them adds.

The three tests I am looking at do not reflect that. The status loop calls `runProgram(c.command)`, the argument test calls `runProgram(command)` once, and the signal test calls `runProgram` with a `sh -c` script for each signal number. None of these calls hands down a descriptor or passes a handler. If one of the other entry points ever sets up its child differently, these checks still pass.

The three functions probably share most of their start-up code, which would make the gap small today. That is an inference from the header, though, and it is also the sort of arrangement that changes quietly. Reading standard error needs a pipe and a different standard input, and keeping a descriptor needs its close-on-exec flag dealt with. Both are extra work around starting the child, where a status or a signal disposition is easily mishandled.

I prefer to describe the three ways once, as a small table of a name and a callable, and to loop over it in the tests. The alternative is to copy each test twice with another call in it, but then the expected statuses and the word splitting would exist three times and could drift apart. A parameterised gtest fixture would also work, but it would rename the tests and bring in machinery that three loops do not need. The callable is a `std::function`, so the file now includes `<functional>` itself.

For the descriptor entry, passing -1 to `runProgramKeeping` would be a poor choice, because the header defines -1 as keeping nothing, so the run would be a plain one under another name. The callable opens `/dev/null` with `O_CLOEXEC` and passes the real number, and `base::Fd` closes it after the run. If that `open` failed, `kept.get()` would be -1 and the round would silently prove nothing extra, so an `EXPECT_TRUE` on `kept.valid()` reports it. The entry that reads standard error passes a handler that ignores its lines, since these checks are not about the lines.

Take `exit 3` as an example for the statuses. The comment above the loop gives its raw status as 768. Today the loop compares 768 with the result of the plain run and nothing else. Suppose the overload with a handler returned the decoded exit code 3 instead: the present loop would not notice. With the new loop, the same case is also run through that overload, 3 is compared with 768, and the failure message begins with "reading standard error". The kill case below the loop keeps its plain call, because the signal test already checks a child killed by a signal through every way.

The argument test writes the received words to one file, and I keep using that file for each round. That is safe because the script redirects with `>`, which truncates the file, and because `ASSERT_EQ` requires status 0 before anything is read. The `cd` and the `printf` are joined by `&&`, so a failed `cd` gives a nonzero status and leaves no chance for words from an earlier round to be accepted. `words` has to be declared inside the loop, or the second round would append to the first and the comparison with `texts` would fail.

As an example for signals, take SIGPIPE, which the comment there singles out because an ignored signal stays ignored across exec. The script is then `kill -13 $$; sleep 5` on Linux. Today only the plain run must come back with `WIFSIGNALED` true and `WTERMSIG` equal to 13. If `runProgramKeeping` forgot to restore the default, its shell would ignore the signal, sleep and exit normally, and nothing in the present lines would show that. The new inner loop fails at `WIFSIGNALED` and names both the way and the signal.

The signal rounds should not make the suite noticeably slower when everything is right, because the shell dies at the `kill` and never reaches `sleep 5`. Only a broken round waits out the sleep. The signals are sent to `$$`, the child shell, and not to the test process, so the closing `EXPECT_FALSE(interrupted())` should still hold after the additional rounds.

No expectation for the plain run is loosened: it is the first entry in the table and meets the same comparisons as before. What the tests now pin down is the word "same" in the header, for the statuses in the table, for the argument words and for the signal dispositions. Should another entry point with the same promise be added later, one more entry in the table brings it under all three checks.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 namespace env {
 namespace {
+
+// program_run.h describes its other two entry points as "the same" as plain runProgram, plus one
+// thing each: a descriptor handed down, or standard error read by us. What that one thing must
+// not change is therefore checked through all three.
+struct Way {
+  const char* name;
+  std::function<int(const std::vector<std::string>&)> run;
+};
+
+const std::vector<Way>& everyWay() {
+  static const std::vector<Way> ways = {
+      {"plain", [](const std::vector<std::string>& command) { return runProgram(command); }},
+      {"keeping a descriptor",
+       [](const std::vector<std::string>& command) {
+         base::Fd kept(open("/dev/null", O_RDONLY | O_CLOEXEC));
+         EXPECT_TRUE(kept.valid());
+         return runProgramKeeping(command, kept.get());
+       }},
+      {"reading standard error",
+       [](const std::vector<std::string>& command) {
+         return runProgram(command, [](const std::string&) {});
+       }},
+  };
+  return ways;
+}
 
 TEST(RunProgram, ReturnsTheRawWaitStatusAsAShellWould) {
   testsupport::TemporaryTestDirectory root;
@@ -41,7 +67,10 @@
   };
   // An exit code sits in the second byte of the raw status, so `exit 3` comes back as 3 << 8,
   // which is 768, not 3.
-  for (const Case& c : cases) EXPECT_EQ(runProgram(c.command), c.status) << c.command[0];
+  for (const Way& way : everyWay()) {
+    for (const Case& c : cases)
+      EXPECT_EQ(way.run(c.command), c.status) << way.name << ": " << c.command[0];
+  }
   // `$$` is the shell's own process id, so the started program itself dies. The raw status then
   // carries the signal, not the exit code 143 that an outer shell would report.
   int status = runProgram({"sh", "-c", "kill -TERM $$"});
@@ -67,15 +96,18 @@
   std::vector<std::string> command = {
       "sh", "-c", "cd \"$(dirname \"$0\")\" && printf '%s\\0' \"$@\" > \"$0\"", output};
   command.insert(command.end(), texts.begin(), texts.end());
-  ASSERT_EQ(runProgram(command), 0);
-  std::string written = testsupport::readFile(output);
-  std::vector<std::string> words;
-  // No argument can contain a NUL, so splitting there is unambiguous. The empty first text still
-  // counts as a word, because its NUL is found at position 0.
-  for (size_t start = 0, end; (end = written.find('\0', start)) != std::string::npos;
-       start = end + 1)
-    words.push_back(written.substr(start, end - start));
-  EXPECT_EQ(words, texts);
+  for (const Way& way : everyWay()) {
+    // The script truncates the file each time, so no words of an earlier round remain in it.
+    ASSERT_EQ(way.run(command), 0) << way.name;
+    std::string written = testsupport::readFile(output);
+    std::vector<std::string> words;
+    // No argument can contain a NUL, so splitting there is unambiguous. The empty first text still
+    // counts as a word, because its NUL is found at position 0.
+    for (size_t start = 0, end; (end = written.find('\0', start)) != std::string::npos;
+         start = end + 1)
+      words.push_back(written.substr(start, end - start));
+    EXPECT_EQ(words, texts) << way.name;
+  }
 }
 
 TEST(RunProgram, HandsOverStandardErrorLineByLineInOrder) {
@@ -143,9 +175,12 @@
     // Caught signals return to default on exec, but ignored ones stay ignored, so SIGPIPE is a
     // case of its own. A shell that ignored the signal would sleep, exit normally and fail the
     // WIFSIGNALED check.
-    int status = runProgram({"sh", "-c", "kill -" + std::to_string(number) + " $$; sleep 5"});
-    ASSERT_TRUE(WIFSIGNALED(status)) << number;
-    EXPECT_EQ(WTERMSIG(status), number);
+    const std::string script = "kill -" + std::to_string(number) + " $$; sleep 5";
+    for (const Way& way : everyWay()) {
+      int status = way.run({"sh", "-c", script});
+      ASSERT_TRUE(WIFSIGNALED(status)) << way.name << ", signal " << number;
+      EXPECT_EQ(WTERMSIG(status), number) << way.name;
+    }
   }
   EXPECT_FALSE(interrupted());
 }
